The history tests check a table requested by move number only for the deal, so a wrong answer for a later move could go unnoticed. Check those tables against the kept copies while stepping back and forth, and after a new move replaces undone ones.

In the random stepping test, each step ends by comparing `movesMade()` with `at` and the restored `table` with `game.tables[at]`. Both checks concern only the step the history is currently on. `History` also hands out its tables through `table(index)`, which its header promises for any index up to `movesMade()`, with 0 being the deal. Nothing in this loop calls that accessor. If undo or redo disturbed a stored table at another index, the loop would notice only if a later step happened to land on that index.

I want to compare `game.history.table(k)` with `game.tables[k]` for each `k` from 0 to `at`, right after the existing comparison. The upper bound has to be `at` and not the last recorded index, because the header makes no promise about indexes beyond `movesMade()`. A single comparison at `at` would be cheaper, but it would miss a damaged earlier entry. The tables are small and these games are short, so the extra comparisons should cost little. For example, when `at` is 3 after a step, the present lines compare only the restored table with `game.tables[3]`. The new loop also compares the stored tables 0, 1, 2 and 3 with their copies.

The test for a new move after an undo needs its own check, because there the kept copies stop matching at the new move. At its end it undoes to `game.tables[game.tables.size() - 4]`, redoes, and expects `latest`. I read `movesMade()` at that point into `newest`. Indexes below `newest` must still give the original game's tables, while `newest` itself must give `latest`. With 11 kept tables, the undo lands on table 7 and the redo on table 8. Indexes 0 to 7 are therefore compared with the game's copies, and index 8 with `latest`, not with the undone table 8. Running the original comparison through index 8 would be wrong, since a different move normally leads there.

Putting this check after the final redo also shows that the last undo and redo leave the stored tables intact. The expectations rest on `History` keeping whole tables, as its header describes, so they should hold with the present code. I include the move number in the loops' failure messages, because a mismatch between two whole tables says little without it. In the stepping test I use `ASSERT_EQ`, as the surrounding checks do, so that the first mismatch ends the test.

@@ -118,6 +118,11 @@
             }
             ASSERT_EQ(game.history.movesMade(), at);
             ASSERT_EQ(table, game.tables[at]) << "seed " << seed << " step " << step;
+            // The tables up to this one can also be asked for by move number, and stepping must
+            // not have changed any of them. Indexes past movesMade() are not promised.
+            for (std::size_t k = 0; k <= at; ++k)
+                ASSERT_EQ(game.history.table(k), game.tables[k])
+                    << "seed " << seed << " step " << step << " table of move " << k;
         }
     }
 }
@@ -152,6 +157,13 @@
     EXPECT_EQ(table, game.tables[game.tables.size() - 4]);
     EXPECT_TRUE(game.history.redo(table).moved);
     EXPECT_EQ(table, latest);
+
+    // Asked for by move number, the tables before the new move are still those of the first game,
+    // and the number of the new move gives its own table, not the undone one.
+    const std::size_t newest = game.history.movesMade();
+    for (std::size_t k = 0; k < newest; ++k)
+        EXPECT_EQ(game.history.table(k), game.tables[k]) << "table of move " << k;
+    EXPECT_EQ(game.history.table(newest), latest);
 }
 
 TEST(History, ANewStartForgetsTheGameBefore)
